Progress is wrong for files larger than 2147483647 bytes, because the update handler gets a file size that no longer fits its 32-bit argument. During the row pass, such files should report a true fraction between 0 and 1, and handlers must still be able to stop the parse.

call_update casts ctx->file_size, a 64-bit value, to int32_t and gives it to the update handler together with the progress handler. An update handler that follows this signature probably divides its stream position by that size. For a file of 3221225472 bytes the cast typically yields -1073741824, so the fraction turns negative. For 5368709120 bytes it yields 1073741824, so the fraction climbs to 5. A file of exactly 4294967296 bytes yields 0.

The vq_update_handler type is declared in vq.h and users install their own handlers, so widening its argument is not an option here. Capping the size at INT32_MAX is not enough either, because a position beyond the cap would still give a fraction above 1. Instead I work out the fraction in call_update when the size does not fit. The update handler is still called first, so it can still stop the parse between pages, but it receives INT32_MAX and a null progress handler. A null progress handler is nothing new to it, since a parser without one already passes NULL. After that I call the progress handler directly, and a nonzero result becomes VQ_ERR_ABORTED.

The fraction needs a position, so call_update takes one as a parameter. In the loop it is the start of page p, computed from header_size and page_size. This stays right after passed-over pages, where the file position lags behind, and it needs no extra seek. The last call passes file_size, so a completed pass over a large file ends at 1, even when the wanted rows were reached early. With 3221225472 bytes and a page starting at 1610612736, the progress handler now gets 0.5.

Sizes up to and including 2147483647 take the same call as before with the same arguments. A test can use a seek handler that claims a large size. It should pin the fractions, the final 1, the abort from either handler, and the boundary at 2147483647. It should also cover a parser with no progress handler, where only the update handler's result counts.

@@ -114,11 +114,20 @@
 }
 
 // A missing update handler counts as success. Any other result than VQ_ERR_NONE ends the parse,
-// which lets the handler stop it between pages.
-vq_error call_update(sas7bdat_parse_state *ctx) {
+// which lets the handler stop it between pages. `position` is the byte of the file that the row
+// pass has come to.
+vq_error call_update(sas7bdat_parse_state *ctx, int64_t position) {
     if (!ctx->io->update_handler) return VQ_ERR_NONE;
-    return ctx->io->update_handler((int32_t)ctx->file_size, ctx->progress_handler, ctx->user_ctx,
-                                   ctx->io->io_ctx);
+    if (ctx->file_size <= INT32_MAX) {
+        return ctx->io->update_handler((int32_t)ctx->file_size, ctx->progress_handler, ctx->user_ctx,
+                                       ctx->io->io_ctx);
+    }
+    // The update handler cannot be told a size beyond 32 bits, so it could not work out the
+    // fraction. It is called without the progress handler, which gets the fraction from here.
+    vq_error retval = ctx->io->update_handler(INT32_MAX, NULL, ctx->user_ctx, ctx->io->io_ctx);
+    if (retval != VQ_ERR_NONE || !ctx->progress_handler) return retval;
+    const double progress = (double)position / (double)ctx->file_size;
+    return ctx->progress_handler(progress, ctx->user_ctx) ? VQ_ERR_ABORTED : VQ_ERR_NONE;
 }
 
 // A last page cut short is accepted only when it holds plain rows (or nothing).
@@ -259,7 +268,8 @@
     for (int64_t p = 0; p < ctx->page_count; p++) {
         // No page after a page range is read for rows.
         if (ctx->range_end_page > 0 && p >= ctx->range_end_page && ctx->row_size_seen) break;
-        if ((retval = call_update(ctx)) != VQ_ERR_NONE) return retval;
+        const int64_t page_start = ctx->header_size + p * ctx->page_size;
+        if ((retval = call_update(ctx, page_start)) != VQ_ERR_NONE) return retval;
         int passed = 0;
         if ((retval = sas7bdat_pass_over_page(ctx, p, &passed)) != VQ_ERR_NONE) return retval;
         if (passed) {
@@ -304,7 +314,7 @@
                         (long long)ctx->rows_delivered);
         return VQ_ERR_ROW_COUNT;
     }
-    return call_update(ctx);
+    return call_update(ctx, ctx->file_size);
 }
 
 // Also works on a state that is only partly set up: calloc left the unused pointers NULL, which
